The world-rank tests open the board only once per world, so nothing checks what a player gets after the next match. The screen allows one climb a showing. A regression that kept the button hidden, or carried the advert's doubled gain into the next offer, would go unnoticed.

Please cover a second showing after a free climb, after an advert climb, and after a climb that was left halfway. Each should continue from the stored standing. Also check the advert climb from rank 0. Tests should be able to choose a free or an advert climb without repeating the reward setup.

The world-rank screen is opened after every finished match, and its climb is available once a showing. In normal play, then, the same screen object is hidden and shown many times, and the second and later showings are the common case. The mid-climb test ends once it has confirmed that a hidden screen takes no further steps and that no rank event was written. It never calls ShowPanel again, so it says nothing about what the player finds on returning.

That gap matters because the screen carries state across showings. A climb hides both upgrade buttons as soon as it starts, and the advert climb changes `upgradeRank`, which the limit test reads straight after the reward. If opening the screen failed to restore the free button or draw a fresh gain, the first showing would still look perfect. A player would then find no climb after the second match, or an inflated one.

There is also an awkwardness in starting a climb. The table-driven test has a branch that either sets `Constants::whichAd` and calls `GaveRewardToUser`, or clicks `UpgradeRankButton`. The limit test repeats the two reward lines. A test that needs one kind of climb and then another would copy that setup a third time, including the rule that the reward kind must be set before the reward is paid.

I therefore put the choice on the `Board` fixture as `Climb(bool advert)`. The comment about the order of the two reward statements moves there with the code it explains. The table test and the limit test both call it, and they still start their climbs through the same button and the same reward path. The free branch now also expects `Click` to return true. If the button is inactive, the failure then appears at the press itself and not later as a puzzling rank.

I considered calling `UpgradeRank` directly on the component for the free climb, as the mid-climb test does for its first climb. For a second showing that would be the weaker check, because the open question is whether the player can press the button again. Clicking it exercises the visible path. I leave the mid-climb test's first call as it is, since its subject is the interruption.

The main new case runs two showings in one world, starting at position 5000 with the default gains of 5 ranks and 3 positions. When the first climb is free, the rank goes from 0 to 3, because a climb ends two below the offer, and the position goes to 4997. After the close button and another `ShowPanel`, the rank rows should read 3 to 7 and the position rows 4997 down to 4993. The free offer should be 8. A second free climb then ends at rank 6 and position 4994, with a badge of +3.

When the first climb is the advert one, the rank reaches 8, because the offer from rank 0 is 10 and the climb ends two below it. The next showing should list ranks 8 to 12 and offer 13, which is 8 plus the plain gain of 5. The following free climb ends at 11. The badge must read +3 here as well, and this is the check that catches a doubled gain leaking into the next showing. With the present tests neither sequence is run, so a leak of that kind would pass.

The table of single climbs gets a matching row: an advert climb from rank 0 with a gain of 5 that ends at rank 8 with a badge of +8. The existing advert row starts at rank 10 and ends at 28. Starting from 0 removes the contribution of the starting rank, so the row shows the doubled gain on its own. It also pins down the value that the two-showing case starts from, so a failure there can be traced to the first climb or the second.

The interrupted climb needs its own continuation, because the position is stored step by step while the rank is stored only on completion. The exact position after 1.5 seconds depends on timing, and the test already captures it in `number`. I reuse that value: the next showing must have `number` in its top row and an active free button. A full climb from there must end at `number - 30` with rank 3. If the interrupted climb left 10090, for example, the board should reopen at 10090 and finish at 10060.

Eight seconds is enough for that longer climb. The steps begin one second after the start and come 0.05 seconds apart, so 30 positions take about two and a half seconds before the rank part, and the rank part is short for a gain of 5. The two-showing case moves only 3 positions per climb, so it has even more room. Neither case needs a new timing constant.

The trace deserves a check too. One finished climb should write one `rank` event, so two showings should give exactly two, and the second must carry the final rank and position of the second climb. I check the count before indexing, so a missing event fails cleanly. I do not assert that the advert button is active on reopening, because that probably depends on advert availability as well as on the showing, and these tests are not about that.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on the screen refilling its rows and drawing its offers whenever it is enabled. The first showing already depends on that, because the stored values are set before `ShowPanel`. That the free button comes back follows from the rule of one climb a showing, but the reset itself still has to be checked by running these cases. The comment at the top of the file should mention the next showing, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The world-rank climb: the board as it opens, the free and the advert climb's numbers,
 // the position that never goes below 1 on the board, and the rank that stops at the
-// 32-bit limit.
+// 32-bit limit; and the next showing, which offers a climb again from the standing the last
+// one left.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +36,16 @@
     }
     // The default of -1 tells a key that was never written from a stored 0.
     int Stored(std::string_view key) const { return prefs.GetInt(key, -1); }
+    // Starts a climb: the free one by its button, the advert one by paying its reward. The reward
+    // kind has to be set before the reward is given, as it ties the reward to this screen's climb.
+    void Climb(bool advert) {
+        if (advert) {
+            Constants::whichAd = WorldRankScreen::kRewardKind;
+            MenuManager::instance->GaveRewardToUser();
+        } else {
+            EXPECT_TRUE(ButtonOn(ScreenId::kWorldRank, "UpgradeRankButton")->Click());
+        }
+    }
 };
 
 // Opening the screen writes the starting values to the preferences, so they are stored before any
@@ -68,6 +79,7 @@
         {false, 0, 5, 3, 3, 3},    // two less than offered
         {false, 7, 2, 4, 7, 0},    // a gain of 2 ends at once
         {true, 10, 5, 3, 28, 18},  // 10 + 2 x 5, less 2
+        {true, 0, 5, 3, 8, 8},     // the doubled gain alone, less 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.advert ? "advert" : "free") + " from rank " + std::to_string(c.rankBefore));
@@ -75,14 +87,7 @@
         b.prefs.SetInt(PrefKeys::Rank, c.rankBefore);
         b.prefs.SetInt(PrefKeys::Number, 5000);
         b.screens->ShowPanel(ScreenId::kWorldRank);
-        if (c.advert) {
-            // The reward kind has to be set before the reward is given, as it ties the reward to
-            // this screen's climb.
-            Constants::whichAd = WorldRankScreen::kRewardKind;
-            MenuManager::instance->GaveRewardToUser();
-        } else {
-            b.ButtonOn(ScreenId::kWorldRank, "UpgradeRankButton")->Click();
-        }
+        b.Climb(c.advert);
         // Both buttons are gone before a single frame has run, so a second press cannot slip in
         // while the climb is under way.
         EXPECT_FALSE(b.rank().upgradeRankButton->activeSelf());
@@ -111,6 +116,43 @@
     }
 }
 
+// Closing the board and opening it again offers another climb. It starts from the standing the
+// first one reached, and its gain is the plain 5 even when the first was the advert's doubled one.
+TEST(WorldRank, TheNextShowingClimbsOnFromTheStandingReached) {
+    struct Case {
+        bool advert;  // the first climb; the second is always free
+        int rankReached;
+        const char* ranksShown;
+    };
+    const Case cases[] = {
+        {false, 3, "3 4 5 6 7 "},
+        {true, 8, "8 9 10 11 12 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advert ? "advert first" : "free first");
+        Board b;
+        b.prefs.SetInt(PrefKeys::Number, 5000);
+        b.screens->ShowPanel(ScreenId::kWorldRank);
+        b.Climb(c.advert);
+        b.Seconds(8);
+        ASSERT_TRUE(b.ButtonOn(ScreenId::kWorldRank, "CrossButton")->Click());
+        b.screens->ShowPanel(ScreenId::kWorldRank);
+        EXPECT_TRUE(b.rank().upgradeRankButton->activeSelf());
+        EXPECT_EQ(b.Column(b.rank().rankList), c.ranksShown);
+        EXPECT_EQ(b.Column(b.rank().numberList), "4997 4996 4995 4994 4993 ");
+        EXPECT_EQ(b.rank().upgradeRankText->text, std::to_string(c.rankReached + 5));
+        b.Climb(false);
+        b.Seconds(8);
+        EXPECT_EQ(b.Stored(PrefKeys::Number), 4994);
+        EXPECT_EQ(b.Stored(PrefKeys::Rank), c.rankReached + 3);
+        EXPECT_EQ(b.rank().rankPlusText->text, "+3");
+        const auto climbs = b.Events("rank");
+        ASSERT_EQ(climbs.size(), 2u);
+        EXPECT_EQ(climbs[1]["rank"], c.rankReached + 3);
+        EXPECT_EQ(climbs[1]["number"], 4994);
+    }
+}
+
 TEST(WorldRank, LeavingMidClimbKeepsTheStepsMadeAndTakesNoMore) {
     // A gain of 30 positions makes the climb long enough to be still going after 1.5 s.
     Board b(5, 30);
@@ -127,6 +169,14 @@
     // early keeps the lower position and gives neither a rank nor an event.
     EXPECT_EQ(b.Stored(PrefKeys::Rank), 0);
     EXPECT_TRUE(b.Events("rank").empty());
+    // The next showing opens at the kept position and offers a whole climb from there.
+    b.screens->ShowPanel(ScreenId::kWorldRank);
+    EXPECT_TRUE(b.rank().upgradeRankButton->activeSelf());
+    EXPECT_EQ(b.rank().numberList.front()->text, std::to_string(number));
+    b.Climb(false);
+    b.Seconds(8);
+    EXPECT_EQ(b.Stored(PrefKeys::Number), number - 30);
+    EXPECT_EQ(b.Stored(PrefKeys::Rank), 3);
 }
 
 TEST(WorldRank, ThePositionShownNeverGoesBelowOne) {
@@ -158,8 +208,7 @@
     EXPECT_EQ(b.Column(b.rank().rankList), std::to_string(kMax - 3) + " " + std::to_string(kMax - 2) + " " +
                                                std::to_string(kMax - 1) + " " + std::to_string(kMax) + " " +
                                                std::to_string(kMax) + " ");
-    Constants::whichAd = WorldRankScreen::kRewardKind;
-    MenuManager::instance->GaveRewardToUser();
+    b.Climb(true);
     EXPECT_EQ(b.rank().upgradeRank, kMax);
     b.Seconds(6);
     EXPECT_EQ(b.Stored(PrefKeys::Rank), kMax) << "saturated, never wrapped round";
